The `{"struct": {...}}` rows in the scripting tests can only describe a struct with one field. Further members of the object are silently dropped, and an empty object cannot be written at all. In the other direction a struct comes back as an `{"int32": …}` row with no usable number, so a row cannot state which struct it expects. A struct row should carry any number of fields, including none, and a struct should read back as the same kind of row, with fields that have no value written as null. Rows with one field must keep their meaning.

`structOf` takes `row.keys().at(0)` as the field name and `row.begin().value()` as the value, then calls `kaCreateStructScalar` with a count of 1. Any second member of the object is ignored without a message. That is dangerous in test data, because a row that claims to pass two fields really passes one, and the test then exercises something else. An empty object is worse, since `keys().at(0)` reads beyond an empty list.

The way back has a gap of its own. `toRow` has no case for `kaClassID::Struct`, so a struct reaches the default branch, whose comment promises an `{"int32": …}` row holding the scalar. `kaGetScalar` is documented to give NaN for classes that are neither numeric nor logical, and a struct is one of those. JSON text has no NaN, so no expected row can equal that result. This also means that giving structs their own form should not disturb an expectation that passes today.

Take `{"struct": {"a": 1, "b": "x"}}` as an example. Under the present lines `fromRow` gives a struct with the single field `a`, and `toRow` of that struct gives an `int32` row with NaN in it. Under the new lines the struct has `a` as the double 1 and `b` as the text `x`, and `toRow` gives `{"struct": {"a": 1, "b": "x"}}` again. A row with one member, such as `{"struct": {"a": 1}}`, builds the same struct as before, because the loop runs once with the same name and value.

On the building side I collect the names and the values in two vectors and hand them over in one call. `kaCreateStructScalar` wants `std::u16string_view` names, and those views must not be taken while the vector of names still grows. When a `std::vector<std::u16string>` reallocates, its strings move, and a short string usually keeps its characters inside the string object, so an early view would dangle. I therefore build the vector of views after the loop, when the names have their final addresses.

For reading back I add `structToRow`, which walks `kaGetFieldNames` and sends each `kaGetField` result through `toRow`. Recursing that way lets a struct hold cells, instances or further structs without extra code, just as `cellsToRow` does for cells. The alternative is to let rows list fields as name and value pairs in an array, which would preserve their order. That would be a second notation for something the object form already expresses, and existing rows would have to keep working beside it.

Missing values need care. `toRow` returns Undefined for a null pointer, and inserting Undefined into a `QJsonObject` removes the key instead of storing it. A struct with an unset field `a` would then read back as if it had no field at all. `structToRow` replaces Undefined with null, which is also how a row writes a missing value. So `{"struct": {"a": null}}` survives both directions.

Field order is the one thing a row cannot control. `QJsonObject` keeps its members sorted by name, so a row written as `{"b": 1, "a": 2}` gives a struct with `a` before `b`. Comparing two such objects does not depend on the order either, so a row neither sets nor checks it. I state this in a comment, because someone may otherwise expect the written order to reach the script. The comment at the top also has to mention structs, since they now recurse through both functions like cell arrays.

Tests should pin down the round trip through `fromRow` and `toRow` for a struct with several fields of different types, for an empty struct, for a field that is null, and for a struct nested in a cell and in another struct. One check should look at the host value directly, with `kaGetFieldNames` and `kaGetField`, because a round trip alone could hide a field that both directions lose. The row with a single field deserves a case too, as it is the form that already has a meaning today.

@@ -2,8 +2,8 @@
  * Converts between the JSON rows that the tests use and host arrays, in both directions, by the
  * rules the header sets out. `fromRow` maps the plain JSON types directly and sends objects on to
  * `ofKind`, which reads the kind from the single member's name. `toRow` maps back by class ID, and
- * for object instances by class name. Cell arrays recurse through both functions, one element at a
- * time.
+ * for object instances by class name. Cell arrays and structs recurse through both functions, one
+ * element or field at a time.
  */
 #include "HostValues.h"
 
@@ -45,12 +45,18 @@
 }
 
 kaArray* structOf(const QJsonObject& row) {
-    // Only the first member of the object becomes a field, giving a scalar struct with exactly one
-    // field.
-    const std::u16string name = row.keys().at(0).toStdU16String();
-    const std::u16string_view view = name;
-    kaArray* value = fromRow(row.begin().value()).release();
-    return kaCreateStructScalar(1, &view, &value);
+    // Every member becomes a field of one scalar struct; an empty object gives a struct without
+    // fields. QJsonObject sorts its members by name, so the fields come in that order and not in
+    // the order in which the row was written.
+    std::vector<std::u16string> names;
+    std::vector<kaArray*> values;
+    for (auto member = row.begin(); member != row.end(); ++member) {
+        names.push_back(member.key().toStdU16String());
+        values.push_back(fromRow(member.value()).release());
+    }
+    // The views are taken once `names` is complete, because a growing vector moves its strings.
+    const std::vector<std::u16string_view> views(names.begin(), names.end());
+    return kaCreateStructScalar(views.size(), views.data(), values.data());
 }
 
 // The matrix is filled column by column: ["ab", "cd"] becomes the characters "acbd" in a 2×2
@@ -121,6 +127,18 @@
         row.append(toRow(kaGetCell(value, index)));
     }
     return row;
+}
+
+QJsonValue structToRow(const kaArray* value) {
+    QJsonObject fields;
+    for (const std::u16string& name : kaGetFieldNames(value)) {
+        const QJsonValue inside = toRow(kaGetField(value, name));
+        // A field without a value is written as null, the same form `fromRow` reads. Inserting
+        // Undefined would drop the field from the object.
+        fields.insert(QString::fromStdU16String(name),
+                      inside.isUndefined() ? QJsonValue(QJsonValue::Null) : inside);
+    }
+    return QJsonObject{{"struct", fields}};
 }
 
 QJsonValue instanceToRow(const kaArray* value) {
@@ -174,6 +192,8 @@
             return cellsToRow(value);
         case kaClassID::Object:
             return instanceToRow(value);
+        case kaClassID::Struct:
+            return structToRow(value);
         default:
             // Every class without a case above comes back as an {"int32": …} row, holding its
             // scalar.
